Several posture tests check left/right behaviour on one side only. The turn towards the heading is tried only for a heading to +x, the side force only towards -x, the tyre travel only on one tyre of each pair, and the rear wall contact only at the low-x wall. The centre-line limit and the drawn lean beside a wall also lack mirrored cases. A sign or tyre index that is wrong for the other side could pass unnoticed. These six tests should also pin the opposite side, with every existing check and tolerance kept.

The physics body behaves the same towards both sides in most of its routines: a heading to the left mirrors one to the right, and a side force to +x mirrors one to -x. The tests in question mostly pin one of the two. That leaves room for a particular kind of mistake, namely a dropped sign, an absolute value in the wrong place or a tyre index that is right for one pair only. Such a mistake gives perfect numbers on the tested side and wrong ones on the other.

The posture test shows it most plainly. It sets `heading` to 30 and `wallSteer` to 2, calls `calcPosture(0.0f)` and expects 32, then a turn of 0.2 × sin 32° radians. That is about 0.1060 radians, so `postureMatrix.m[8]` is expected near 0.1058 and `m[10]` near 0.9944. If the step used the magnitude of the error instead of its signed value, each of those checks would still hold.

With a `side` of -1 the same test starts from -30 and -2. The heading must come out as -32, `m[8]` must be about -0.1058, and `m[10]` stays near 0.9944 because the cosine is even. The checks on orthogonality and on the translation are repeated unchanged for both sides. The tolerances also stay, so the +x case is exactly as strict as before.

I run the two sides as a loop over 1 and -1 around the whole body of that test, with a fresh bike each time. Mirroring on the same bike would be shorter, but the second pass would start from a posture that is already turned, and the expected value would then depend on the first pass. A new body keeps each side a one-step calculation that I can do by hand.

The side-force test has the same shape. Today a force of -2 along x must press tyres 0 and 2 and leave 1 and 3 at 0.5, and a force of -1000 must drive the pressed pair to 1.5 and 3. Nothing there would notice a `calcRoll` that always pressed tyres 0 and 2 whatever the direction. In the mirrored pass the force is +2 and then +1000, so tyres 1 and 3 are the ones that must go beyond 0.5 and stop at the same maxima, while 0 and 2 must stay at 0.5 after the small force.

For this I name the two indices `pressed` and `other` and reach the rear tyre of each pair by adding 2. The comment has to change with it, because it speaks of tyres 0 and 2 alone. It now says which pair lies on which side and that the pair away from the force is pressed. That keeps the physical rule readable without working it out from the index arithmetic.

The travel test looks at tyre 0 for the front and tyre 2 for the rear. The ground it stands on is flat, so the other tyre of each pair has to report the same travel, contact and height. For tyre 1 I can state the expected values directly from the case. For the travel of tyre 3 I use `c.rear`, but its contact flag and height I compare with those of tyre 2, because the case's `onGround` describes the front tyres only.

That distinction matters at a body height of 2.5. The case expects the front travel to be 1.5 and the front tyres off the ground, while the rear travel is 2.5. Applying `c.onGround` to a rear tyre there would claim something the case does not say. Comparing the two rear tyres with each other pins the symmetry and nothing more.

The centre-line limit needs more care, because a heading is an angle. For each case I negate the x part of the line direction and the heading, and expect the negated result. The mirrored heading may legitimately come back as 230 or as -130, which are the same direction. For an expected `c.after` of 130, `m.heading + c.after` is then 360 or 0, and `std::remainder` by 360 brings both to 0. The existing comparison on the unmirrored body keeps its plain form, so it is not loosened.

In the same place the mirrored line direction is written as `0.0f - c.lineX`, not as a negation. For a line along z the x part is 0, and negating it would give a negative zero. An arctangent can turn that into -180 where the ordinary zero gives 180. The limit probably copes with either, but the mirrored case is meant to test the side and not the sign of a zero.

The drawn-lean test already covers part of the other side, so there I only add the rows that are missing. A steering of 1 with no wall must give 0.85, where today only -1 is tried without one. A steering of 1 with `wallSide` 5 must give 0.5, the mirror of -1 with -5. Steering of -1 with -3 gives -0.7, and -0.5 with -9.9 gives -0.01. These fit the loop as it stands, so no structure changes.

The rear wall contact is the one case where I do not mirror but turn the bike by half a circle. The test places it 7 units inside `WALLED_ROAD_X0`, facing 90 degrees, and computes the pushed-out position pass by pass into `expected`. I place a second bike 7 units inside `WALLED_ROAD_X1`, facing -90. With the walls at -2041 and -1741, the two start at x = -2034 and x = -1748. After a half turn the same tyre meets the wall with the same geometry, so the distance from the high-x wall must equal `expected - WALLED_ROAD_X0`, and `wallVector.x` must have the opposite sign.

I considered doing the same for the front contact, and I leave it out. A head-on hit has no preferred side, so the direction of the turn probably hangs on the rounding of a cosine that should be 0. The expected turn at the other wall therefore does not follow from the one already pinned. A rear contact leaves the heading alone, which is why its mirrored check can demand exactly -90.

An alternative would be one separate mirror test that runs many routines on two bikes and compares their states. It would be compact, but a failure would name neither the rule nor the expected value, and it would accept two sides that are wrong in the same way. Keeping the mirrored expectations beside the ones they mirror means a failure points at a specific rule and a specific number. Most of the looped checks also print `side`, so that their message shows which pass failed.

@@ -179,24 +179,34 @@
         mo.heading = c.heading;
         body->calcPosture(0.0f);
         EXPECT_NEAR(mo.heading, c.after, 1e-4f) << c.lineX << ',' << c.lineZ << ' ' << c.heading;
+        // The case mirrored in x; its heading may come out a whole turn away.
+        const auto mirrored = MakePlayerCar(0.0f, 0.0f, 0.0f);
+        clPlayerCar::stMotion& m = Motion(*mirrored);
+        m.lineDir = {0.0f - c.lineX, c.lineZ};
+        m.heading = -c.heading;
+        mirrored->calcPosture(0.0f);
+        EXPECT_NEAR(std::remainder(m.heading + c.after, 360.0f), 0.0f, 1e-4f)
+            << "mirrored " << c.lineX << ',' << c.lineZ << ' ' << c.heading;
     }
 }
 
 TEST_F(PlayerCarTyreTest, ThePostureTurnsAFifthOfTheWayTowardsTheHeading)
 {
-    const auto body = MakePlayerCar(10.0f, 20.0f, 0.0f);
-    clPlayerCar::stMotion& mo = Motion(*body);
-    mo.heading = 30.0f;
-    mo.wallSteer = 2.0f;
-    body->calcPosture(0.0f);
-    EXPECT_EQ(mo.heading, 32.0f) << "the wall steering is added";
-    // e = sin 32°; the posture turns by 0.2 e radians.
-    const float turn = 0.2f * std::sin(32.0f * DEG_TO_RAD);
-    EXPECT_NEAR(mo.postureMatrix.m[8], std::sin(turn), 1e-6f);
-    EXPECT_NEAR(mo.postureMatrix.m[10], std::cos(turn), 1e-6f);
-    EXPECT_NEAR(nsVector::Dot(mo.postureMatrix.getSide(), mo.postureMatrix.getForward()), 0.0f, 1e-6f);
-    EXPECT_EQ(mo.postureMatrix.m[12], 10.0f);
-    EXPECT_EQ(mo.drawMatrix.m[14], 20.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        const auto body = MakePlayerCar(10.0f, 20.0f, 0.0f);
+        clPlayerCar::stMotion& mo = Motion(*body);
+        mo.heading = side * 30.0f;
+        mo.wallSteer = side * 2.0f;
+        body->calcPosture(0.0f);
+        EXPECT_EQ(mo.heading, side * 32.0f) << "the wall steering is added";
+        // e = sin 32°; the posture turns by 0.2 e radians towards the heading's side.
+        const float turn = side * 0.2f * std::sin(32.0f * DEG_TO_RAD);
+        EXPECT_NEAR(mo.postureMatrix.m[8], std::sin(turn), 1e-6f) << side;
+        EXPECT_NEAR(mo.postureMatrix.m[10], std::cos(turn), 1e-6f) << side;
+        EXPECT_NEAR(nsVector::Dot(mo.postureMatrix.getSide(), mo.postureMatrix.getForward()), 0.0f, 1e-6f) << side;
+        EXPECT_EQ(mo.postureMatrix.m[12], 10.0f) << side;
+        EXPECT_EQ(mo.drawMatrix.m[14], 20.0f) << side;
+    }
 }
 
 TEST_F(PlayerCarTyreTest, OverNoGroundTheTyresKeepTheirHeightsAndTheBodyIsAirborneNext)
@@ -279,6 +289,13 @@
         EXPECT_EQ(mo.suspension[2], c.rear) << c.bodyY;
         EXPECT_EQ(mo.tyreOnGround[0], c.onGround) << c.bodyY;
         EXPECT_EQ(mo.tirePoint[0].y, c.onGround ? 0.0f : c.bodyY);
+        // On flat ground the other tyre of each pair does the same.
+        EXPECT_EQ(mo.suspension[1], c.front) << c.bodyY;
+        EXPECT_EQ(mo.suspension[3], c.rear) << c.bodyY;
+        EXPECT_EQ(mo.tyreOnGround[1], c.onGround) << c.bodyY;
+        EXPECT_EQ(mo.tyreOnGround[3], mo.tyreOnGround[2]) << c.bodyY;
+        EXPECT_EQ(mo.tirePoint[1].y, c.onGround ? 0.0f : c.bodyY);
+        EXPECT_EQ(mo.tirePoint[3].y, mo.tirePoint[2].y) << c.bodyY;
         EXPECT_EQ(mo.groundNormal.y, 1.0f);
     }
 }
@@ -324,24 +341,29 @@
 
 TEST_F(PlayerCarTyreTest, TheSideForceCompressesTheTyresItPushesTowards)
 {
-    const auto body = MakePlayerCar(0.0f, 0.0f, 0.0f);
-    clPlayerCar::stMotion& mo = Motion(*body);
-    body->execTireAction();
-    for (float& s : mo.suspension) {
-        s = 0.5f;
-    }
-    mo.rollForce = {-2.0f, 0.0f, 0.0f};
-    body->calcRoll();
-    // Tyres 0 and 2 lie towards +x, away from the force: they are pressed.
-    EXPECT_GT(mo.suspension[0], 0.5f);
-    EXPECT_GT(mo.suspension[2], 0.5f);
-    EXPECT_EQ(mo.suspension[1], 0.5f);
-    EXPECT_EQ(mo.suspension[3], 0.5f);
-    EXPECT_EQ(nsVector::Length(mo.rollForce), 0.0f) << "the table's roll factors are 0";
-    mo.rollForce = {-1000.0f, 0.0f, 0.0f};
-    body->calcRoll();
-    EXPECT_EQ(mo.suspension[0], 1.5f) << "at most the maximum travel";
-    EXPECT_EQ(mo.suspension[2], 3.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        const auto body = MakePlayerCar(0.0f, 0.0f, 0.0f);
+        clPlayerCar::stMotion& mo = Motion(*body);
+        body->execTireAction();
+        for (float& s : mo.suspension) {
+            s = 0.5f;
+        }
+        // Tyres 0 and 2 lie towards +x, tyres 1 and 3 towards -x: the pair away from the
+        // force is pressed.
+        const int pressed = side > 0.0f ? 0 : 1;
+        const int other = 1 - pressed;
+        mo.rollForce = {side * -2.0f, 0.0f, 0.0f};
+        body->calcRoll();
+        EXPECT_GT(mo.suspension[pressed], 0.5f) << side;
+        EXPECT_GT(mo.suspension[pressed + 2], 0.5f) << side;
+        EXPECT_EQ(mo.suspension[other], 0.5f) << side;
+        EXPECT_EQ(mo.suspension[other + 2], 0.5f) << side;
+        EXPECT_EQ(nsVector::Length(mo.rollForce), 0.0f) << "the table's roll factors are 0";
+        mo.rollForce = {side * -1000.0f, 0.0f, 0.0f};
+        body->calcRoll();
+        EXPECT_EQ(mo.suspension[pressed], 1.5f) << "at most the maximum travel";
+        EXPECT_EQ(mo.suspension[pressed + 2], 3.0f) << side;
+    }
 }
 
 TEST_F(PlayerCarTyreTest, TheDrawnLeanIsKeptOffAWallBesideTheBike)
@@ -353,7 +375,10 @@
     };
     // The naked bike draws 0.85 of the steering as lean.
     for (const Case& c : {Case{-1.0f, 0.0f, -0.85f}, Case{-1.0f, -5.0f, -0.5f}, Case{1.0f, -5.0f, 0.85f},
-                          Case{1.0f, 3.0f, 0.7f}, Case{-1.0f, 3.0f, -0.85f}, Case{0.5f, 9.9f, 0.01f}}) {
+                          Case{1.0f, 3.0f, 0.7f}, Case{-1.0f, 3.0f, -0.85f}, Case{0.5f, 9.9f, 0.01f},
+                          // The same towards the other side.
+                          Case{1.0f, 0.0f, 0.85f}, Case{1.0f, 5.0f, 0.5f}, Case{-1.0f, -3.0f, -0.7f},
+                          Case{-0.5f, -9.9f, -0.01f}}) {
         const auto body = MakePlayerCar(0.0f, 0.0f, 0.0f);
         clPlayerCar::stMotion& mo = Motion(*body);
         body->execTireAction();
@@ -511,6 +536,20 @@
     EXPECT_EQ(mo.heading, 90.0f);
     EXPECT_EQ(mo.impactAngle, -180.0f);
     EXPECT_NEAR(mo.wallVector.x, stop - lastContactFrom, 0.01f) << "the last contact, from the body";
+
+    // The same bike turned half round, its rear to the high-x wall, is pushed out as far.
+    const auto turned = MakePlayerCar(WALLED_ROAD_X1 - 7.0f, 3000.0f, -90.0f);
+    clPlayerCar::stMotion& t = Motion(*turned);
+    t.velocity = {-100.0f * KMH, 0.0f, 0.0f};
+    turned->chkWallHit();
+    EXPECT_NEAR(WALLED_ROAD_X1 - t.position.x, expected - WALLED_ROAD_X0, 1e-3f);
+    EXPECT_EQ(t.postureMatrix.m[12], t.position.x);
+    EXPECT_TRUE(t.wallHitRear);
+    EXPECT_FALSE(t.wallHitFront);
+    EXPECT_FALSE(t.hitThisStep);
+    EXPECT_FALSE(t.crashFlag);
+    EXPECT_EQ(t.heading, -90.0f);
+    EXPECT_NEAR(t.wallVector.x, lastContactFrom - stop, 0.01f);
 }
 
 TEST_F(PlayerCarWallTest, AFrontContactTurnsTheBikeAndRaisesAHitOnlyAbove50Kmh)
